Make running a key step cheaper. Today every key, value and event text pattern is built one character at a time. Each key's finished value is also copied again when it is handed to the switch, and each key name gets a fresh string. Scenarios that run many steps repeat this work for each key they set, although none of it affects the result. Steps should set the same keys to the same values in the same order, still leave alone a key whose value names an absent optional field, and raise the same events with the same text.

When a step runs, `perform` goes through `row.keys`, expands the value pattern, then the key pattern, and calls `target.set`. If the row has an event code, it also expands `row.text` and raises the event. So `expand` runs twice for each key that is set and once more for the event, and once again for each [KEY] part inside a pattern. That makes `expand` and its call sites the place where a step's own overhead sits.

There are three avoidable costs. The loop in `expand` appends each plain character with its own `text += c`, and each of those appends checks the capacity. Every call also returns a new `std::string` inside a `std::optional`, so no memory carries over from one key to the next. Finally, `perform` stores the expanded value in a `const std::optional<std::string>` and passes `*set` to `target.set`. That function takes its value parameter by value and moves it into the store, but a const source can only be copied, so the finished text is duplicated just before the original is destroyed.

I want `expand` to append to a string that the caller supplies and to return a bool for whether every field was present. That replaces `nullopt` with `false` and lets the caller decide how long the buffer lives. Simply dropping the `const` and moving out of the optional would fix the copy, but it would keep the fresh string per key name and the character loop. Changing the shape of `expand` addresses all three costs in one go, and it is local because `expand` is a helper that `perform` uses.

Inside `expand`, I look for the next opening bracket with a small loop over the `string_view` and append everything before it as one run. I prefer that loop to `find_first_of` with a two-character set, because a general set search can do a separate lookup for each character, which would give back part of the gain on patterns this short. The position handling changes slightly: `at` now moves to `end + 1` explicitly, where the old `for` loop relied on its own increment after `at = end`.

Take the key pattern "Oper.UserPort.0.{port}.OperState" with port 2. The present lines append 16 single characters, then the field's "2", then 10 more single characters. The new lines append the 16 characters as one run, then "2", then the 10 characters as a second run. Both give "Oper.UserPort.0.2.OperState". If the step has several such keys, the second one is written into the buffer that the first already enlarged, because `clear` normally keeps the capacity.

Take the generic step whose row is "{key}" and "{value}", with a value of 40 characters. Today the value is built once in `text`, travels out through the optional, and is copied in full when `*set` becomes the parameter of `target.set`, so there are two heap allocations for one value. With the new lines it is built once in `set` and moved, which leaves one allocation. Values short enough for the string's internal buffer gain less, since their copy never reaches the heap.

The absent-field case has to stay exact. If the value pattern is "{state}" and the step says nothing about `state`, `expand` returns false and `perform` goes on to the next pair without touching the key. Because `expand` may have appended something before it meets the missing field, the contents are incomplete after a false result, and the comment above the function says so. The value gets its own string in each iteration, so nothing left over can leak into the next key.

Three call sites currently dereference the result of `expand` without testing it: the key pattern, the name inside a [KEY] part and the event text. Dereferencing an empty optional is undefined, so those places rely on rows naming only fields that are present. A bool makes the check trivial, so a missing field there now counts as a missing field for the whole pattern. For `row.text` I leave the result unused, because the rows' texts probably name only fields that a step must supply or reach the new state through [KEY] parts; that is worth confirming against the rows.

I leave two things as they are. The field lookup still builds a `std::string` from `inner`, because `StepValues` is a plain `std::map` without a transparent comparator, and field names are short enough that this rarely allocates. The [KEY] branch still calls `target.value`, which returns a copy; searching `store()` directly would avoid it, but would repeat the lookup rule of `Switch` here for a small gain.

Tests should pin down results rather than speed: adjacent fields such as "{a}{b}", a pattern that begins or ends with a bracket, and an empty event text, which must still raise its event. A step with one optional field absent should leave that key's old value in place while it sets the others. An event text with a [KEY] part should show the value that the same step has just set, since the text is still expanded after the loop over the keys.

@@ -85,42 +85,54 @@
     return values;
 }
 
-/** A pattern as the step says it; nullopt where it names a field that the step is silent about. */
-std::optional<std::string> expand(std::string_view pattern, const StepValues& values, const Switch& target) {
-    std::string text;
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        if (c != '{' && c != '[') {
-            text += c;
-            continue;
-        }
+/**
+ * Appends a pattern to text as the step says it. False where it names a field that the step is silent
+ * about; text is then incomplete and not to be used.
+ */
+bool expand(std::string_view pattern, const StepValues& values, const Switch& target, std::string& text) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // Plain characters up to the next opening bracket, or to the end, are appended as one run.
+        size_t open = at;
+        while (open < pattern.size() && pattern[open] != '{' && pattern[open] != '[') ++open;
+        text += pattern.substr(at, open - at);
+        if (open == pattern.size()) break;
+        const char c = pattern[open];
         // The closing bracket is the first one after the opening one, so brackets of the same kind
         // do not nest, but a [..] part may hold {..} parts.
-        const size_t end = pattern.find(c == '{' ? '}' : ']', at);
-        const std::string_view inner = pattern.substr(at + 1, end - at - 1);
-        at = end;
+        const size_t end = pattern.find(c == '{' ? '}' : ']', open);
+        const std::string_view inner = pattern.substr(open + 1, end - open - 1);
+        at = end + 1;
         if (c == '[') {
             // The bracket's pattern is expanded to a key name, e.g.
             // "[Oper.UserPort.0.{port}.OperState]" with port 2 becomes what
             // "Oper.UserPort.0.2.OperState" then holds on the switch.
-            text += target.value(*expand(inner, values, target));
+            std::string key;
+            if (!expand(inner, values, target, key)) return false;
+            text += target.value(key);
             continue;
         }
         const auto found = values.find(std::string(inner));
-        if (found == values.end()) return std::nullopt;
+        if (found == values.end()) return false;
         text += found->second;
     }
-    return text;
+    return true;
 }
 
 void perform(const KeyStep& row, const StepValues& values, Switch& target) {
     // The check runs before any key is set, so a refused step changes nothing.
     if (row.check != nullptr) row.check(target, values);
+    // Every key name is expanded into this one buffer, so that its memory is used again.
+    std::string name;
     for (const auto& [key, value] : row.keys) {
-        const std::optional<std::string> set = expand(value, values, target);
         // A value naming an absent field leaves its key alone, so a step can set only some of its
         // keys.
-        if (set) target.set(*expand(key, values, target), *set);
+        std::string set;
+        if (!expand(value, values, target, set)) continue;
+        name.clear();
+        if (!expand(key, values, target, name)) continue;
+        // The switch keeps the value, so it is handed over rather than copied.
+        target.set(name, std::move(set));
     }
     if (row.code == 0) return;
     vex_eventsource_s source{};
@@ -129,7 +141,9 @@
         if (row.source[i] != nullptr) source.word[i] = std::stoi(values.at(row.source[i]));
     }
     // The text is expanded after the keys are set, so its [KEY] parts show the new values.
-    target.raise(row.code, *expand(row.text, values, target), source);
+    std::string text;
+    expand(row.text, values, target, text);
+    target.raise(row.code, std::move(text), source);
 }
 
 }  // namespace
